When the gallery cannot open or set the event named by `readyEvent`, it says nothing, so a tool waiting on that event simply hangs or times out without a clue. Make both failures show up in the debugger output, with the event name and the Windows error code.

`SignalReady` repaints the window, flushes GDI and then tries to open the event named in `options_.readyEvent`. If `OpenEventW` returns null, the `if` body is skipped and the function ends. If the event opens but `SetEvent` fails, its result is ignored and the handle is closed. In both cases the waiting tool sees an event that never fires, which looks the same as a gallery that is slow or stuck. The error code that would explain it is lost.

I want each failure to leave one line that names the call, the event and the error code. `OutputDebugStringW` suits this: it needs no console, no log file and no new option, and it cannot block the window the way a message box would. A message box would also cover the controls whose final pixels this function has just flushed. Throwing is no better, because the gallery window is still usable for someone looking at it when nobody can be signalled. The two messages differ only in the call name and the error code, so one small helper builds the text.

The error code has to be read before anything else can overwrite it. I therefore pass `GetLastError()` as an argument, so it is evaluated before the helper allocates any string, and I report a failed `SetEvent` before `CloseHandle` runs. The handle is still closed on that path. An empty `readyEvent` is a legitimate setting, since the options allow it, and it should stay silent; the function probably returns early for it, ahead of the repaint. The comment above `OpenEventW` should also mention the report.

Take `readyEvent` set to `GalleryReady` with no such event in the session. Today `OpenEventW` fails with error 2 and nothing is written. With the change, the debugger output shows `gallery: OpenEventW failed for ready event "GalleryReady", error 2`. If the event exists but denies the requested access, the same line ends in error 5. When the event opens and is set, nothing is written and the waiting tool is released as before. A check should pin down that successful case, and that a missing event produces exactly one line for each call of `SignalReady`.

@@ -36,6 +36,15 @@
 // Callback message id handed to the tray icon, offset from WM_USER so that it stays clear of the
 // system's own messages.
 constexpr UINT kTrayCallback = WM_USER + 90;
+
+// Tells the debugger output why the ready event was not signalled; a tool waiting for the event
+// would otherwise only see its wait run on. `error` is the GetLastError value of the failed call.
+void TraceReadyFailure(const wchar_t* call, const std::wstring& eventName, DWORD error)
+{
+    const std::wstring line = std::wstring(L"gallery: ") + call + L" failed for ready event \"" + eventName +
+                              L"\", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // Copies a drawn picture into a 32-bit bitmap, straight through the rows (no PNG on the way).
 void ToBitmap(const RgbaPicture& picture, forms::TBitmap& bitmap)
@@ -241,10 +250,15 @@
     // pixels are final before a waiting tool is released.
     RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
-    // The event must already exist; if it cannot be opened, nothing is signalled.
+    // The event must already exist; if it cannot be opened, nothing is signalled and the reason
+    // goes to the debugger output.
     if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, options_.readyEvent.c_str())) {
-        SetEvent(event);
+        // Reported before CloseHandle, which may change the last error.
+        if (!SetEvent(event))
+            TraceReadyFailure(L"SetEvent", options_.readyEvent, GetLastError());
         CloseHandle(event);
+    } else {
+        TraceReadyFailure(L"OpenEventW", options_.readyEvent, GetLastError());
     }
 }
 
